Screen readers get an incomplete picture of linked labels. A caption reports only values that share its parent, so a value in another panel of the same window is missed. Changing a label's links announces nothing, and a replaced continuation still triggers announcements on its old value label. An empty value or blank continuation leaves a stray comma in the reading.

Captions should report their values anywhere in their window. A continuation should belong to one value label, the latest to claim it. Changes of text or links should announce a linked label's name only when its reading really differs.

The links that SetReadAs stores are the only source from which assistive tools learn that several labels form one value. I look at them as one mechanism with three outputs: the relations, the reading, and the NameChanged events. Each output has a gap in the present code, and the gaps come from the same cause: the links are written in one place and interpreted separately, with slightly different assumptions, everywhere else.

The relations come first. A value label points at its caption through Caption(), so the Label direction works wherever the two widgets sit. The opposite direction is a search, because a caption keeps no list of its values. That search asks parentWidget() for its direct Label children, and the existing comment admits that a value under another parent is not found. The result is lopsided: the value says that the caption labels it, while the caption does not know the value.

I could let SetReadAs register each value with its caption, but that needs a new member in the class declaration and has to be kept right when values are destroyed or linked again. Searching more widely costs nothing in state. The natural scope is window(), since a caption and its value are normally read together in one window. findChildren without Qt::FindDirectChildrenOnly walks the whole tree below it, and the comparison with Caption() still picks out only true values. For a label without a parent, window() is the label itself, so the search stays harmless and the null check on parentWidget() is no longer needed.

The wider walk visits more widgets than before, but only when a tool asks for the Labelled relation, which I consider acceptable. Values that share the caption's parent keep their relative order, because the recursive search also goes through the children in order. A value outside the widget tree of the caption's window is still not reported, and I keep the comment explicit about that scope.

Next is the back link. SetReadAs sets continues_ on the new continuation but never clears it on the one it replaces. Suppose a value label shows "100 bytes" and reads on with a label showing "1 MB", and is then linked to one showing "2 MB". Its Reading moves from "100 bytes, 1 MB" to "100 bytes, 2 MB", and no event is sent. If the first continuation later gets the text "3 MB", SetText still finds the value label in continues_ and raises NameChanged on it, although its Reading is still "100 bytes, 2 MB". With the new lines the relinking itself is announced, and the later SetText on the detached label leaves the value label alone.

The mirror case is a continuation that a second value label claims. Today continues_ moves to the second label, but the first label's continuation_ still points at the same text. Both read it, and only the second is told when it changes. The single continues_ pointer can describe one owner, so I make that the rule: the latest claim wins, and the former owner's continuation_ is cleared. The former owner then reads only its own text, and it is announced because its name has changed. The main form links Label5, Label6 and Label7 to Label8, Label9 and Label10 respectively, so no continuation is shared there and those readings stay as they are.

For the events I want one rule instead of a separate condition in each function: a label is announced when its Reading differs before and after an operation. A small scope object fits this well. It remembers the label and its Reading on construction, then compares and sends the event on destruction. SetText needs one for continues_, and SetReadAs needs one for this and one for the former owner. Calling updateAccessibility unconditionally in SetReadAs would be shorter, but it would repeat names that have not changed whenever the same links are set again.

This rule also makes SetText more precise. At present every new text of a continuation raises NameChanged on the value label, even when that label has an accessible name, which Reading returns before it looks at any text. The same happens when only a run of blanks changes, since Reading simplifies both texts. Neither case alters the name, so neither should be announced. An ordinary change from "1 MB" to "2 MB" is announced as before, after the box has been fitted, because the scope object is destroyed at the end of the function.

When accessibility is inactive, the scope object holds a null pointer and does not build the Reading at all, so the usual run without a screen reader does no string work for it. The label is held in a QPointer, so a label that disappears during the operation is not touched afterwards. In SetReadAs, linking the same continuation again makes the former owner equal to this. The clearing then removes the link on both ends and the following assignments restore it, so neither object sees a different Reading and no event goes out.

The last gap is in Reading itself. It checks whether the continuation's raw text is empty, but not whether the label's own text is. An empty value with the continuation "258 019 MB" therefore reads ", 258 019 MB", and the value "270 bytes" with a continuation of a single blank reads "270 bytes, ". I simplify both texts first and put the comma between them only when both are non-empty. The two examples become "258 019 MB" and "270 bytes", while "270 bytes" with "258 019 MB" still gives "270 bytes, 258 019 MB". This belongs with the rest, because the announcements now depend on Reading being the exact name.

Tests should place a caption and its value under different panels of one window and expect both directions of the relation. With accessibility active and an update handler installed, they should check that relinking announces the value label once, that a replaced continuation no longer announces it, and that a value label with an accessible name stays silent when its continuation changes. A takeover should leave the first value label with its own text only. Reading deserves direct checks for an empty value, a blank continuation, and two filled texts, so that the comma is pinned in each case.

@@ -2,7 +2,8 @@
  * Shows plain text that can shrink or grow its own box, and tells screen readers how labels belong
  * together. Place sets the box and alignment that later SetText calls refit from. SetReadAs links
  * a value label to its caption and to a continuation; Reading joins the texts, and LabelAccessible
- * turns the links into names and relations.
+ * turns the links into names and relations. A continuation belongs to one value label at a time, and
+ * ReadingWatch announces a linked label whose Reading a new text or a new link has changed.
  */
 #include "ui/controls/label.h"
 
@@ -12,6 +13,37 @@
 
 namespace quarvelin {
 namespace {
+
+// Remembers a label's Reading and, at the end of the scope, tells assistive tools that the name has
+// changed if the Reading is then a different one. Does nothing for a null label or while no
+// assistive tool is active.
+class ReadingWatch {
+ public:
+  explicit ReadingWatch(Label* label) : label_(QAccessible::isActive() ? label : nullptr) {
+    if (!label_.isNull()) before_ = label_->Reading();
+  }
+  ~ReadingWatch() {
+    if (label_.isNull() || label_->Reading() == before_) return;
+    QAccessibleEvent changed(label_.data(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+ private:
+  Q_DISABLE_COPY(ReadingWatch)
+
+  QPointer<Label> label_;
+  QString before_;
+};
+
+// The labels whose values `caption` names. A caption keeps no list of them, so they are searched for
+// among all labels below the caption's window, whichever panel or group they stand in.
+QList<Label*> ValuesNamedBy(const Label& caption) {
+  QList<Label*> values;
+  for (Label* label : caption.window()->findChildren<Label*>()) {
+    if (label->Caption() == &caption) values.append(label);
+  }
+  return values;
+}
 
 // A static text as assistive tools see it; a value label is labelled by its caption alone (not
 // by the group around it), and a caption names the labels whose values it labels.
@@ -29,12 +61,9 @@
     if ((match & QAccessible::Label) && Shown().Caption() != nullptr) {
       found.append({QAccessible::queryAccessibleInterface(Shown().Caption()), QAccessible::Label});
     }
-    // A caption keeps no list of its values, so they are searched for among the direct children of
-    // its own parent. A value label under another parent is not found here.
-    if ((match & QAccessible::Labelled) && Shown().parentWidget() != nullptr) {
-      for (Label* value : Shown().parentWidget()->findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
-        if (value->Caption() == &Shown())
-          found.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
+    if (match & QAccessible::Labelled) {
+      for (Label* value : ValuesNamedBy(Shown())) {
+        found.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
       }
     }
     return found;
@@ -73,18 +102,25 @@
 
 void Label::SetText(const QString& text) {
   if (text == this->text()) return;
+  // The label that this one continues includes this text in its Reading, so its name can change
+  // too although its own text does not.
+  const ReadingWatch continued(continues_.data());
   setText(text);
   if (autoSize_) FitToText();
-  // The label that this one continues includes this text in its Reading, so its name has changed
-  // too although its own text has not.
-  if (continues_ && QAccessible::isActive()) {
-    QAccessibleEvent changed(continues_.data(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
 }
 
 void Label::SetReadAs(Label* caption, Label* continuation) {
+  // The label that has read on with `continuation` until now; it loses it to this one.
+  Label* const formerReader = continuation != nullptr ? continuation->continues_.data() : nullptr;
+  const ReadingWatch ownReading(this);
+  const ReadingWatch formerReading(formerReader);
+
   caption_ = caption;
+  // Old links are undone at both ends first, so that a label left behind neither reads a text that
+  // is no longer its own nor announces changes on a label that no longer reads it. Where the
+  // continuation stays the same, the lines below restore the link.
+  if (!continuation_.isNull()) continuation_->continues_.clear();
+  if (formerReader != nullptr) formerReader->continuation_.clear();
   continuation_ = continuation;
   // The back link lets the continuation's SetText announce the change on this label. Links are
   // QPointers and turn null when a label is destroyed.
@@ -94,8 +130,11 @@
 // Runs of blanks that align the visible text ("1 024  bytes") are read as one.
 QString Label::Reading() const {
   if (!accessibleName().isEmpty()) return accessibleName();
-  if (continuation_.isNull() || continuation_->text().isEmpty()) return text().simplified();
-  return text().simplified() + QStringLiteral(", ") + continuation_->text().simplified();
+  const QString own = text().simplified();
+  const QString rest = continuation_.isNull() ? QString() : continuation_->text().simplified();
+  // The comma only stands between two texts; a blank one leaves the other alone.
+  if (own.isEmpty() || rest.isEmpty()) return own + rest;
+  return own + QStringLiteral(", ") + rest;
 }
 
 void Label::SetOwnBackground(const QColor& color) {
